When an animation file contains a key that its object does not allow, the error gives the place and says only "unknown key". Most such keys are probably misspellings, and the author still has to look up the right spelling. If the refused key is within a slip or two of an allowed key that the object does not already have, the message should also name that allowed key. Keys that resemble nothing allowed should keep today's message. Which keys are refused, and the reported path, must not change.

The Node constructor receives the allowed keys as an initializer_list and throws a FormatError for any key of the object that is not among them. The path in that error is precise, because Key appends the offending key to the path of the object. The message, however, is the fixed text "unknown key". At that point the code holds both the wrong key and the complete list of right ones, so it can say more than it does.

The comment above the constructor says that refusing unknown keys exists to turn a misspelt optional key into an error. Misspelling is therefore the expected case, and the useful answer to it is the intended spelling. Listing every allowed key would also work, but it makes the message long and leaves the comparison to the reader. Accepting a near match silently would defeat the strictness that the comment describes. I prefer to keep the refusal exactly as it is and append a suggestion to the message when there is a good one.

To measure closeness I use an edit distance in which a missing, surplus or wrong character counts one, and so do two neighbouring characters in the wrong order. Plain Levenshtein distance counts such a swap as two, which would put "bnoe" as far from "bone" as a word with two wrong letters. Swaps are a common typing slip, so they deserve the lower cost. Counting them requires the row before the previous one, hence three rows instead of two.

The limit has to depend on the length of the allowed key, or short keys would match nearly anything. I allow one slip per three characters, and two at most. A four-letter key such as "bone" tolerates one slip, "rotation" tolerates two, and a key of one or two letters tolerates none and is never suggested. If several allowed keys are within their limits, the smallest distance wins, and on a tie the one listed first.

An allowed key that the object already contains should not be suggested. If a track has both "rotation" and "rotaton", telling the author to write "rotation" would lead to a duplicate key, so in that case the message stays "unknown key". The wrong key comes from the file and may be very long, so I skip the comparison when it exceeds the allowed key by more than the limit. The distance would be over the limit in that case anyway, and the work stays small.

Take the tracks of a clip, whose allowed keys are "bone", "position" and "rotation". For a first track with "bone" and "rotaton", the constructor today throws with path "/tracks/0/rotaton" and message "unknown key". With the change the path is the same, and the message becomes: unknown key, did you mean "rotation"? The distance is 1 and the limit is 2, while "position" is 4 away and drops out. For a key "scale" in the same track, no allowed key is close enough, so the message is still "unknown key".

Since the suggestion comes after the existing words, code that looks for "unknown key" within the message still finds it. A comparison with the entire text for a near-miss key would see the difference, so it still has to be checked whether any test does that. ParseFile puts the source and the path in front of whatever the FormatError says, so the longer message reaches the failed Result without any change there. The only other need is the standard vector header for the rows.

Tests should pin down a missing letter and a swapped pair, each with the suggestion and the unchanged path. They should also cover a key that resembles nothing, and a near miss whose correct spelling is already in the object, both of which give the bare message. A four-letter key with two wrong letters is worth a case too, because it fixes the boundary of the limit: "bxxe" must not suggest "bone".

@@ -3,12 +3,14 @@
  * occurred. A Node wraps one object; its Read overloads return false for a missing key but throw
  * FormatError for a value of the wrong type. The free Read functions for numbers, vectors and
  * rotations throw in the same way, building longer paths as they descend. ParseText and
- * ReadAssetText report failure through a Result instead, and share one size limit.
+ * ReadAssetText report failure through a Result instead, and share one size limit. The error for
+ * an unknown key also names the allowed key it was probably meant to be, if one is close enough.
  */
 #include "platform/anim/AnimationJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/content/AssetText.h"
 
@@ -25,6 +27,43 @@
     return path + "/" + std::string(key);
 }
 
+// The number of slips between two spellings. A missing, surplus or wrong character counts one, and
+// so do two neighbours in the wrong order: "bnoe" is 1 away from "bone".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown key: the closest allowed key that the object still lacks,
+// or nothing when none is close.
+std::string Suggestion(const Json& j, std::string_view key, std::initializer_list<std::string_view> keys) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (std::string_view known : keys) {
+        // One slip per three characters, so that short keys do not match almost anything.
+        const size_t limit = std::min<size_t>(known.size() / 3, 2);
+        if (j.contains(known) || key.size() > known.size() + limit) continue;
+        const size_t distance = EditDistance(key, known);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = known;
+        best_distance = distance;
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
 }  // namespace
 
 // Only a reference to the JSON is kept, so the document must outlive the Node. Refusing unknown
@@ -34,7 +73,7 @@
     if (!_j.is_object()) throw FormatError(_path, "expected an object");
     for (const auto& [key, value] : _j.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw FormatError(Key(_path, key), "unknown key");
+            throw FormatError(Key(_path, key), "unknown key" + Suggestion(_j, key, keys));
 }
 
 void Node::Fail(std::string_view key, const std::string& what) const {
